The PDF table layout tests set a font on the table or on a row, but no case gives a single cell its own font or inner spacing. Nothing checks that a cell without its own alignment follows the table's either. A layout that ignored these settings would still pass. Please cover how a cell's settings take precedence: its own font before the row's, the row's before the table's, and its own spacing and alignment before the table's. The checks should reach row heights, the height measured for one cell, and text positions, since a mistake there misplaces printed text.

The header describes a chain of settings for each cell. Font falls back from the cell to the row and then to the table, while alignment and padding fall back from the cell straight to the table. The rectangle cases exercise only part of that chain: the row "a row's own font" gives the row a size 20 font and expects a height of 21. That proves the row wins over the table, but it says nothing about a font or a padding that belongs to one cell.

The gap matters because the settings are used for several results. Font and padding decide the measured height, and together with the alignment they decide where each baseline starts. An implementation could resolve the cell's font correctly when it measures and still use the row's font when it places the text. One check on one result would miss that, so I want the chain pinned down at the rectangle, at `measureCell` and at the baselines.

For the rectangles I add two data rows. The first copies `bigger` and gives its cell a size 30 font. If the cell's font were ignored, the row's size 20 would still give 21, whereas the expected height is 30 plus 1 of spacing, which is 31. The second uses two cells in one row and gives a top spacing of 4 and a bottom spacing of 2 to the first one only. That cell needs 10 + 4 + 2 = 16, its neighbour needs 11, and the check looks at the neighbour's rectangle. It therefore also shows that the taller cell sets the height for the whole row.

`measureCell` is a separate entry point, so it gets its own check. The present expectations are 11 for the first cell and 31 for the second. I copy that table and give the first cell a size 20 font, a top spacing of 4 and a bottom spacing of 3, which makes 27. Ignoring the font would give 17, ignoring the padding would give 21, and ignoring both would give the old 11, so each mistake shows a different number. The second cell is measured again and must stay at 31, because a neighbour's settings must not leak into it.

The placement needs a test of its own, because it compares an inheriting cell with an overriding cell in the same table. The table is set to right and bottom alignment with the spacing 1, 2, 3, 4 for left, top, right and bottom. All four values differ, so swapped sides would show up. The row has a fixed height of 50, which leaves room for the vertical alignment to act.

For the inheriting cell, "abcd" is 20 wide and the cell ends at 200, so the text starts at 200 − 3 − 20 = 177. The row ends at 60, so the baseline is at 60 − 4 − 2 = 54. A layout that ignored the table's alignment and stayed at left and top would give 1 and 20 instead. The overriding cell starts at 200 and has a left spacing of 5, a top spacing of 6 and a size 20 font, whose ascent is 16. Its baseline therefore starts at 205 and 10 + 6 + 16 = 32. With the row's size 10 font, the vertical position would be 24.

The same table can check all three levels of the font chain. The first row has a bold font, its second cell has a larger regular one, and the second row sets none. The `font` of each `PlacedCell` then has to be the row's, the cell's and the table's respectively. I compare with `Font`'s own equality, so both the face and the size count. The bold row font has the same size as the table's font, so only the face tells those two apart.

I considered giving the `cell` helper more parameters, but most cases need just text and spans, and a list of optional arguments would make them harder to read. Assigning the members after building the table is what the existing cases already do. The expected values rest on the even metrics and on the fallbacks that the header promises, so the layout itself should need no change.

@@ -67,6 +67,7 @@
     void textPlacement();
     void lineBreaks_data();
     void lineBreaks();
+    void cellSettingsGoBeforeInheritedOnes();
     void continuesUnderRepeatedHeadings();
     void rowsTiedByASpanMoveTogether();
     void measuredCellIsTheCellNotTheRow();
@@ -124,6 +125,18 @@
     // 21.
     bigger.rows[0].font = Font{Face::HelveticaBold, 20};
     QTest::addRow("a row's own font") << bigger << 0 << 0 << QRectF(0, 10, 400, 21);
+
+    Table ownFont = bigger;
+    // The cell's size-30 font goes before the row's size 20: one line of 30 plus 1 of spacing
+    // gives 31.
+    ownFont.rows[0].cells[0].font = Font{Face::Helvetica, 30};
+    QTest::addRow("a cell's own font") << ownFont << 0 << 0 << QRectF(0, 10, 400, 31);
+
+    Table ownPadding = table(2, {{cell("a"), cell("b")}});
+    // Only "a" has this padding: it needs 10 + 4 + 2 = 16 against 11 for "b", and "b" takes the
+    // same height.
+    ownPadding.rows[0].cells[0].padding = Spacing{0.5, 4, 0.5, 2};
+    QTest::addRow("a cell's own spacing") << ownPadding << 0 << 1 << QRectF(200, 10, 200, 16);
 }
 
 void tst_pdf_layout::cellRectangles()
@@ -223,6 +236,41 @@
     QCOMPARE(wrapText(text, Font{Face::Helvetica, 10}, width, metrics), lines);
 }
 
+void tst_pdf_layout::cellSettingsGoBeforeInheritedOnes()
+{
+    const Font rowFont{Face::HelveticaBold, 10};
+    const Font cellFont{Face::Helvetica, 20};
+    Table t = table(2, {{cell("abcd"), cell("abcd")}, {cell("abcd")}});
+    t.align = HAlign::Right;
+    t.valign = VAlign::Bottom;
+    t.padding = Spacing{1, 2, 3, 4};
+    t.rows[0].height = 50;
+    t.rows[0].font = rowFont;
+    Cell &own = t.rows[0].cells[1];
+    own.align = HAlign::Left;
+    own.valign = VAlign::Top;
+    own.padding = Spacing{5, 6, 7, 8};
+    own.font = cellFont;
+    const TableLayout layout = layoutTable(t, metrics, frame);
+
+    // Right and bottom from the table: x is 200 − 3 − 20 = 177, the baseline 60 − 4 − 2 = 54.
+    const PlacedCell *inherited = find(layout, 0, 0);
+    QVERIFY(inherited);
+    QVERIFY(inherited->font == rowFont);
+    QCOMPARE(inherited->baselines.value(0), QPointF(177, 54));
+
+    // Left and top from the cell: x is 200 + 5, the baseline 10 + 6 + 16 = 32 at size 20.
+    const PlacedCell *overriding = find(layout, 0, 1);
+    QVERIFY(overriding);
+    QVERIFY(overriding->font == cellFont);
+    QCOMPARE(overriding->baselines.value(0), QPointF(205, 32));
+
+    // Neither the second row nor its cell has a font, so the table's applies.
+    const PlacedCell *plain = find(layout, 1, 0);
+    QVERIFY(plain);
+    QVERIFY(plain->font == t.font);
+}
+
 void tst_pdf_layout::continuesUnderRepeatedHeadings()
 {
     // Rows 11 high; the page ends at 60: three body rows on the first page
@@ -282,6 +330,13 @@
     QCOMPARE(measureCell(t, 0, 0, metrics, 400), 11.0);
     QCOMPARE(measureCell(t, 0, 1, metrics, 400), 31.0);
     QCOMPARE(layoutTable(t, metrics, frame).rowHeights, QList<double>{31.0});
+
+    // The first cell's own font and spacing count for it alone: 20 + 4 + 3 = 27.
+    Table own = t;
+    own.rows[0].cells[0].font = Font{Face::Helvetica, 20};
+    own.rows[0].cells[0].padding = Spacing{0.5, 4, 0.5, 3};
+    QCOMPARE(measureCell(own, 0, 0, metrics, 400), 27.0);
+    QCOMPARE(measureCell(own, 0, 1, metrics, 400), 31.0);
 }
 
 QTEST_APPLESS_MAIN(tst_pdf_layout)
